Excerpt promises a short, printable quote of untrusted text, but it passes many characters that a reader cannot see. A zero width space, a soft hyphen, a byte order mark inside the text or a directional mark reaches the message raw, and a line or paragraph separator may break the message in two. A script word with such a character pasted in is then quoted as if it were correct. These characters should appear as \xNN bytes, as control characters already do. Joiners that scripts and emoji need must stay as they are, and other text must be quoted as today.

Excerpt exists so that a message can quote text nobody has vetted, and the quote should show the reader what the text really holds. Today it decides what to escape from the first byte, plus one look at the second. The `control` flag is true for bytes below 0x20, for 0x7F, and for a two-byte sequence that starts with C2 and continues below A0. Everything else that is well-formed goes to the output unchanged, apart from the backslash and the double quote, which get a backslash in front.

That test covers the C0 and C1 controls and delete, but Unicode has more characters that do not print. The zero width space, the word joiner and the byte order mark in the middle of a text normally show nothing at all. The directional marks, embeddings, overrides and isolates are invisible themselves, and some of them change the order in which neighbouring text is displayed. U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them breaks the message there.

This matters because of where the quotes go. The input script parser wraps an excerpt of a word in double quotes for its messages, and the command line quotes its argument through the same function. If someone pastes a word from a web page and a zero width space comes along, the message that rejects the word shows what looks like the correct word. The quote hides the one fact the reader needs.

Take the text "tap" followed by U+200B, which is the byte sequence E2 80 8B. In the present lines `c` is 0xE2, `length` is 3 and `control` is false, so the three bytes are appended raw and the result looks like plain tap. With the new lines the code point 0x200B is found in the table and the result is tap\xe2\x80\x8b, which shows at once that the word has a tail.

A second example is the soft hyphen, C2 AD. It comes close to the existing C1 rule, since the lead byte is C2 and the length is 2, but the second byte 0xAD is not below 0xA0, so it is copied raw today. Afterwards it comes out as \xc2\xad. By contrast C2 85, which is a C1 control, gives \xc2\x85 both before and after, because the range 0x007F to 0x009F covers delete and all the C1 controls.

I could extend the `control` expression with more byte comparisons, but that grows badly. U+200B, U+2028 and U+2060 differ only in their second and third bytes, and U+FEFF has another lead byte altogether, so each group would need its own condition on raw bytes that nobody can check against a Unicode chart. Comparing code points lets me write the rule as a table of ranges that reads like the chart. That is why I want the decoder to return the code point as well as the length.

SequenceLength already does most of this work: it knows the lead byte, the length and which continuation bytes are valid. So I turn it into DecodeAt, which returns a small Character with `length` and `code`, and leave its validity checks as they are. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, and the mask 0xFF shifted right by `length + 1` gives exactly 0x1F, 0x0F and 0x07. Each later byte adds 6 bits. For E2 80 8B that yields 2, then 0x80, then 0x200B.

The result for a malformed byte deserves care. Today a length of 0 means malformed, and Excerpt has to turn it back into 1 with std::max in two places so that the loop keeps moving. I prefer that a default Character means one stray byte: `length` is 1 and `code` is kMalformed, which lies above U+10FFFF and so can never be equal to a decoded character. The loop then advances by `next.length` in every case, and decoding still resumes at the very next byte after a bad one.

I keep the output form as \xNN per byte instead of adding a form such as \u{200b}. Control characters and stray bytes already use the byte form, and the comment on the declaration promises it for them. One form for everything escaped means that a reader learns one convention. Since a backslash in the source text is itself doubled, an escape in the quote cannot be confused with the same characters typed literally.

What the table leaves out is as deliberate as what it holds. U+200C and U+200D are invisible too, but Persian and several Indic scripts use them inside ordinary words, and many emoji are sequences held together by U+200D. Variation selectors and tag characters play a similar part in emoji. Escaping any of these would tear readable text into hex, which defeats the purpose of a printable quote, so they pass through as they do today. I state this in the comment above the table, because otherwise the omission looks like an oversight.

I also keep the table to control, format and separator characters, and do not add private use or unassigned code points. Whether those print depends on the font and the Unicode version, and the function has no way to know either. The no-break space C2 A0 likewise stays raw: it occupies a column like any other space, and the present condition already stops just short of it.

The count does not change its meaning. `chars` still goes up once per source character, so an escaped zero width space costs one of the `maxChars` characters although it takes twelve characters of output. With `maxChars` at 3, the text above still gives tap followed by three dots, because the loop stops before the fourth character and `i` is short of the end. An excerpt made of such characters can get longer than it does now, but four output characters per source byte is the same ratio that C1 controls have today.

With the code point at hand, the loop body in Excerpt shrinks to two branches. The first escapes whatever is malformed or in the table, and AppendEscaped now takes the whole run of bytes, so the loop over them lives in one place. The second copies the bytes and puts a backslash in front of a backslash or a double quote. The table has only a handful of ranges and excerpts are short, so a linear std::any_of is enough, and a binary search would only add a sorting requirement to keep.

A test should pin down one character from each range, with the first and last of the wider ones, and the neighbours that must stay raw: U+200A, U+200C, U+200D, U+2010 and U+00A0. It should check that an emoji joined by U+200D comes through unchanged, and that a sequence cut off after E2 80 still gives \xe2\x80, now as two separate stray bytes of which each counts once, as it does today. The truncation case with `maxChars` at 3 is worth adding as well, together with one at 4, where the escape appears and no dots follow.

@@ -2,8 +2,8 @@
  * Loads small files whole under a byte cap and quotes untrusted text in a printable form. Read
  * checks the path before opening it and checks the opened descriptor again, then reads in chunks;
  * its refusals and system failures leave as TextFile::Error carrying only the reason. Excerpt
- * steps through the text one character at a time and relies on SequenceLength to tell well-formed
- * UTF-8 from stray bytes.
+ * steps through the text one character at a time: DecodeAt tells well-formed UTF-8 from stray
+ * bytes, and the kUnprintable table lists the characters that are escaped although well-formed.
  */
 #include "platform/text/TextFile.hpp"
 
@@ -22,6 +22,37 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// Stands for a byte that is no part of a well-formed sequence. It lies above U+10FFFF, so no
+// decoded character can equal it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that Excerpt spells out, because a message would show nothing for them, break the line
+// or reorder the text around them. The joiners U+200C and U+200D, the variation selectors and the
+// tag characters are invisible too, but are left out on purpose: words in several scripts and many
+// emoji are built with them and would be torn apart.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark, inside a text a zero width no-break space
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // Uses megabytes only for exact multiples, so a limit is never rounded in a message: 2097152 gives
 // "2 MB", 1500000 gives "1500000 bytes".
@@ -60,8 +91,16 @@
     int fd_;
 };
 
-// Length of the UTF-8 sequence at `text[i]`, or 0 when it is not a well-formed one.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// One step through a text: how many bytes it takes and the code point they encode. A stray byte is
+// a step of its own, so `length` is never 0 and a loop over a text always moves on.
+struct Character {
+    std::size_t length = 1;
+    char32_t code = kMalformed;
+};
+
+// The character at `text[i]`, where `i` lies inside the text. A byte that starts no well-formed
+// sequence gives the default Character, so decoding resumes at the very next byte.
+Character DecodeAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
@@ -71,7 +110,7 @@
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -83,23 +122,37 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The length test must come first: it keeps byte(i + 1) from reading past the end of a
     // sequence that is cut off.
     if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) {
-        return 0;
-    }
+        return {};
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4, and each later
+    // byte adds 6. For example E2 80 8B gives U+200B.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    code = (code << 6) | (byte(i + 1) & 0x3Fu);
     for (std::size_t k = i + 2; k < i + length; ++k) {
         if (byte(k) < 0x80 || byte(k) > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
-}
-
-void AppendEscaped(std::string& out, unsigned char c) {
-    out += fmt::format("\\x{:02x}", c);
+            return {};
+        }
+        code = (code << 6) | (byte(k) & 0x3Fu);
+    }
+    return {length, code};
+}
+
+bool IsUnprintable(char32_t code) {
+    return std::any_of(std::begin(kUnprintable), std::end(kUnprintable), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Writes each byte of `bytes` as \xNN: the zero width space U+200B becomes \xe2\x80\x8b.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
 }
 
 }  // namespace
@@ -155,27 +208,20 @@
     std::size_t chars = 0;
     std::size_t i = 0;
     while (i < text.size() && chars < maxChars) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = SequenceLength(text, i);
-        // C1 controls are two-byte sequences that start with C2 80..9F.
-        const bool control = c < 0x20 || c == 0x7F ||
-                             (c == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
-        if (length == 0 || control) {
-            // A malformed byte has length 0 but is still consumed as one, which keeps the loop
-            // moving and lets decoding resume at the next byte. A C1 control is escaped byte by
-            // byte: C2 85 becomes \xc2\x85.
-            for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k) {
-                AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
+        const Character next = DecodeAt(text, i);
+        const std::string_view bytes = text.substr(i, next.length);
+        if (next.code == kMalformed || IsUnprintable(next.code)) {
+            // The bytes are written, not the code point, so stray bytes and whole characters share
+            // one form: FF becomes \xff and C2 85 becomes \xc2\x85.
+            AppendEscaped(out, bytes);
+        } else {
+            // A backslash of the text is doubled, so it cannot be taken for the start of an escape.
+            if (next.code == U'\\' || next.code == U'"') {
+                out += '\\';
             }
-            i += std::max<std::size_t>(length, 1);
-        } else if (c == '\\' || c == '"') {
-            out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+            out += bytes;
+        }
+        i += next.length;
         // Counts source characters, not output: an escaped one counts once, so the result can be
         // longer than maxChars.
         ++chars;
